registerAtExit lets only one routine survive. When a second part of the module registers its own cleanup, the first is silently dropped, and whatever it should have released stays behind after unload. Let several routines be registered and run all of them at unload, the latest first. Registering the same routine again must not make it run twice, and passing null should still cancel what was registered before. An exception from one routine must not stop the others or reach the host; report it on the console instead. A single registered routine that returns normally should run as it does today.

registerAtExit is a bare pass-through today: it hands its argument to mexAtExit and keeps no record of it. The comment above it states the consequence, which is that the host keeps one exit routine per MEX file, so a later call replaces the earlier routine. Nothing in the function's name or return type warns the caller, because it returns void and the earlier routine simply never runs.

That is tolerable while exactly one place in the module has something to release. It becomes a trap as soon as two independent parts each want a cleanup at unload, because each would have to know about the other and agree on a shared routine. The limit belongs to the host, and this layer exists to keep the host's peculiarities away from the rest of the module, so I want to lift it here.

I keep the registered routines in a vector named exitRoutines in the anonymous namespace, and I give the host one fixed function, runExitRoutines, that works through it. The signature of registerAtExit stays void (*)(), so the declaration in the header still matches and callers compile unchanged. The alternative is to ask callers to combine their cleanups themselves, but that only moves the host's restriction into code that should not have to care about it.

For the order I choose latest first, which is what std::atexit does. A part that is set up later may rely on one that is set up earlier, so it should be taken down before it. Take routines A and B, registered in that order. Under the present code the host holds only B, so unload runs B and A is lost. Under the new code the list holds A and then B, the host holds runExitRoutines, and unload runs B and then A. With A alone, unload runs A once in both cases.

Repeated registration needs care, because a module entry point may well register its cleanup on every call. Today that is harmless, since the same pointer just overwrites itself in the host. A plain push_back would turn three such calls into three runs of the same cleanup, which could release something twice. So I look the routine up with std::find first and append it only if it is missing. A routine that is already known keeps its original place in the order. I still call mexAtExit each time, since handing the host the same function again changes nothing.

Null is the other input to settle. At present registerAtExit(nullptr) passes null straight to the host, which replaces the earlier routine with none. If null went into the list, runExitRoutines would call through a null pointer at unload. I therefore treat it as a cancellation: the list is cleared and null goes to mexAtExit as before. A routine registered after that starts a fresh list.

Running several routines also raises the question of what happens when one of them throws. At present an exception simply leaves the routine and enters the host that called it. With a list, it would also deprive the remaining routines of their turn. Suppose B throws a std::runtime_error with the text "file busy". The new runner prints "An exit routine failed: file busy" through mexPrintf and goes on to A. Anything not derived from std::exception gives the shorter line without a reason. This is a visible difference even for a single routine, but only for one that throws, and a console line at unload is more useful than an exception crossing the host's C interface.

Each routine comes off the list before it is called, not after. That way it cannot run a second time if the runner is entered again. It also leaves the list empty once unload is over, which matters if the host drops the module but the library stays mapped and is later used again: the old entries would otherwise still be there. The vector itself is destroyed with the library's static data, and a host should run the exit routine before it unmaps the library, so the list should still be alive at that point.

Besides that, the file needs algorithm for std::find and exception for std::exception, and the opening comment should speak of unload routines in the plural. The comment on registerAtExit would become false, so it has to describe the list, the repeated registration and the null case. One thing still has to be checked: whether any existing caller registers a second routine on purpose to replace the first. Such a caller would now get both, and would have to pass null in between.

A test should capture the function given to mexAtExit and call it by hand. It should pin down that two routines both run, with the later one first, that a routine registered twice runs once, and that a throwing routine does not keep an earlier one from running. It should also check that null after a registration leaves nothing to run, and that a second call of the captured function does nothing.

@@ -1,13 +1,15 @@
 // The host layer over the standard MEX interface: argument checks, errors, result arrays,
-// structs, console and unload routine. Nothing here is particular to one host.
+// structs, console and unload routines. Nothing here is particular to one host.
 #include "mexhost/mexhost.h"
 
 #include <mex.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace qt::mexhost {
 
@@ -18,6 +20,13 @@
 const mxArray* native(const HostArray* array) { return reinterpret_cast<const mxArray*>(array); }
 mxArray* native(HostArray* array) { return reinterpret_cast<mxArray*>(array); }
 HostArray* handle(mxArray* array) { return reinterpret_cast<HostArray*>(array); }
+
+using ExitRoutine = void (*)();
+
+// The routines to run when the host unloads the module, in the order of their registration. The
+// host has room for one routine only, so it is given runExitRoutines, which works through this
+// list.
+std::vector<ExitRoutine> exitRoutines;
 
 // "1x2 double", "1x1 complex double", "3x4 sparse double", "1x1 single": what an argument
 // is, for the message of a failed check.
@@ -42,6 +51,26 @@
   // The scalar and matrix readers need all three conditions before they take mxGetPr as a plain
   // block with one double per element.
   return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
+// The one exit routine the host knows. Runs the registered routines, the latest first as
+// std::atexit does, because a later part of the module may rest on an earlier one.
+void runExitRoutines() {
+  while (!exitRoutines.empty()) {
+    // Taken off the list before the call, so that no registration runs twice and the list is
+    // empty if the host uses the module again without having dropped its data.
+    const ExitRoutine routine = exitRoutines.back();
+    exitRoutines.pop_back();
+    // An exception ends here: it must neither reach the host, which calls through a C interface,
+    // nor keep the routines still on the list from running.
+    try {
+      routine();
+    } catch (const std::exception& error) {
+      mexPrintf("An exit routine failed: %s\n", error.what());
+    } catch (...) {
+      mexPrintf("An exit routine failed.\n");
+    }
+  }
 }
 
 }  // namespace
@@ -151,8 +180,19 @@
   mxSetField(native(structArray), index, field, native(value));
 }
 
-// The host keeps one exit routine per MEX file, so a later call replaces the earlier routine.
-void registerAtExit(void (*routine)()) { mexAtExit(routine); }
+// The host keeps one exit routine per MEX file, so it always gets runExitRoutines, and the
+// routines themselves are collected in exitRoutines. One that is already there keeps its place and
+// runs once, however often it is registered. Null cancels everything registered so far.
+void registerAtExit(void (*routine)()) {
+  if (routine == nullptr) {
+    exitRoutines.clear();
+    mexAtExit(nullptr);
+    return;
+  }
+  const bool known = std::find(exitRoutines.begin(), exitRoutines.end(), routine) != exitRoutines.end();
+  if (!known) exitRoutines.push_back(routine);
+  mexAtExit(runExitRoutines);
+}
 
 // Written through "%s" so that percent signs in the text are printed as they are.
 void consoleWrite(const char* text) { mexPrintf("%s", text); }
